The two saved-games fixtures each spell out the same cleanup of the player, the stored data, the saved-game list and the documents folder. State that cleanup once, so the copies cannot drift apart and leak state into later tests. Teardown order must stay the same.

Both `TearDown` functions contain the same four statements in the same order: `selectPlayer` with an empty string, `clearAllData`, `setSavedGameList({})`, and the assignment of `previousDocuments` to `documentsDirectory`. All four act on state that outlives the fixture object. If the saved-games set-up later touches one more global, the cleanup has to be extended in two places. Forgetting one of them breaks nothing at compile time; it only leaves something behind for whichever test runs next in the same process.

The two fixtures have different bases, `GameContentGLTest` and `MenuGLTest`, and their teardown differs around the shared part. The first runs its base `TearDown` before the cleanup and resets `gameState` after it. The second calls `releaseMenu` before the cleanup and runs its base `TearDown` last. A common base class or a mixin with its own `TearDown` would have to allow for both orders, which is more machinery than four statements deserve. A free function, `dropSurvivalGames`, fits better: each fixture calls it at the exact point where the statements stand now. It takes the previous folder as a parameter because that value belongs to the fixture.

The order inside the function matters and stays as it is. `clearAllData` runs while `documentsDirectory` still names the test's folder, and the path goes back afterwards. Swapping the two could probably make the clearing act on the folder that was in use before the test, so I want a comment to say this. I leave the set-up side alone, since the duplication I am after is in the cleanup.

For example, if `previousDocuments` is "docs/", both fixtures today end the shared part with no selected player, an empty saved-game list and `documentsDirectory` equal to "docs/". With the function, each passes "docs/" and ends in the same state. An empty `previousDocuments` is likewise assigned as it stands, before and after. No check in the tests changes, so the existing cases are enough to cover this, and no new one is needed.

@@ -55,6 +55,16 @@
     }
 }
 
+// Gives up the player and the games of writeSurvivalGames. The data is cleared
+// while documentsDirectory still names the test's folder; then the path goes back.
+void dropSurvivalGames(const std::string& previousDocuments)
+{
+    selectPlayer(std::string());
+    clearAllData();
+    setSavedGameList({});
+    documentsDirectory = previousDocuments;
+}
+
 ListLabelButton* rowNamed(LoadGameScreen* screen, const std::string& label)
 {
     for (DisplayObject* item : screen->getList()->getItems())
@@ -81,10 +91,7 @@
     void TearDown() override
     {
         GameContentGLTest::TearDown();
-        selectPlayer(std::string());
-        clearAllData();
-        setSavedGameList({});
-        documentsDirectory = previousDocuments;
+        dropSurvivalGames(previousDocuments);
         gameState = GameStateRecord{};
     }
 
@@ -139,10 +146,7 @@
     void TearDown() override
     {
         releaseMenu();
-        selectPlayer(std::string());
-        clearAllData();
-        setSavedGameList({});
-        documentsDirectory = previousDocuments;
+        dropSurvivalGames(previousDocuments);
         MenuGLTest::TearDown();
     }
     // The share of the node's screen box whose pixels pass the test.
